The plan tests play their steps on a small model of the kernel, but that model only judges route steps. A plan that deletes a nexthop object while a route still uses it, or adds a group before its member, passes unnoticed, and removing an unknown rule is undefined behaviour in the test itself.

The model should report such object and rule steps as faults and stop at the first one. Plans that change objects, groups, routes and rules together should be played on it in both directions. This matters because a wrong order cuts traffic on a live host.

The model in this test exists to catch a plan that the kernel would refuse or that would hurt traffic on the way. Its `play` function does that for routes only, and its own comment says so: "Only route steps are checked." For an object, a removal erases the id from `objects`, and any other operation stores the item under its id. Neither branch can set `fault`, whatever the plan asks for.

That is a gap at the most delicate part of the plan. The planner promises an order in which objects come first with members before the groups that use them, and in which objects are deleted last with groups before their members. An error there is exactly what a model of the kernel should notice, because the kernel drops a route when the object it uses goes away. Today only a comparison with a written list of steps can notice it, and such a list covers just the one situation it was written for.

A small example shows the gap. Take a live state with object 1, "via a", and a route through it, and a file with object 2, "via b", and the same destination routed through object 2. A correct plan adds object 2, replaces the route and deletes object 1. If a plan deleted object 1 before the replace, the present `play` would erase the id, go on with the route step and end with object 2 and the new route, with `fault` still empty. With the new code the early delete sets `fault` to "delete of an object in use: id 1 via a", and the play ends there.

Groups behave the same way. If a plan adds object 11, "group 10", before object 10 exists, the present code stores 11, later stores 10, and the final map looks perfect. The new `object_step` asks whether every member is present at the moment of the step, and it reports "group without its member: id 11 group 10". Checking only the final map could not find this, since the mistake is in the order and not in the result.

The rule branch has a different problem. It passes the result of `std::find` directly to `rules.erase`. If the plan names a live rule twice, the second search returns `rules.end()`, and erasing that iterator is undefined behaviour. A broken plan should give a readable failure, not a crash or a silent pass, so the iterator is checked first and a missing rule becomes a fault like the others.

For objects I need three questions: does the id exist, does anything refer to it, and are its members there. `has_object` answers the first and also serves the third. `in_use` walks the current places for a route whose `nhid` is the id, and the current objects for a group that lists it. Both look at the state as it is after the earlier steps, so a route that has already moved to another object no longer holds the old one. That is why the correct plan in my example passes: when object 1 is deleted, the place already holds the route through object 2.

I also check that the operation suits the state. An add of an id that exists is refused by the kernel, because the plan's add means create exclusively. A replace or a removal of an id that is missing makes no sense either. One comparison covers both: the step is wrong when "known" is equal to "this is an add". A group that swaps one member for another is then a replace of a known id whose new member has to be there already.

A route needs its object as well. Before `play` hands an add, append or replace to `route_step`, it now looks up a nonzero `nhid` and faults when the object is missing. I keep this in `play` and leave `route_step` alone, because that function deals with the order of routes within one place, and the question of the object comes before it. Routes without an object have an `nhid` of 0 and skip the lookup, so the tests that use only plain routes see the same path as before.

With more checks, one mistake can cause several faults: a group that was not stored would make the route through it fail too. `fault` is a single string, so a later message would replace the earlier one and hide the cause. I therefore let `play` return as soon as `fault` is set. The message that a failing test prints is then the first wrong request. The final state is incomplete in that case, but the test is failing anyway and the first fault explains it.

I considered writing more exact step lists instead, one for each combination of objects and routes. Those lists fix details that do not matter, such as the order of two unrelated objects, and they say nothing about why an order is right. The model states the reason itself, so one set of checks works for any pair of states. The exact list in the make-before-break test keeps its value as a record of the full order, and I simply play that plan on the model as well.

To compare whole states I add `state` to the model. It gives the text of each object, then each place's key with the contents of its routes in order, then the rules. Comparing `m.state()` with `model(file).state()` says directly that the plan ends in the file's state, without spelling the expected result again. Objects and places sit in maps, so the order of the file's list makes no difference to them. Rules appear in list order, which is enough here because no pair that I compare has more than one rule on a side.

The new test takes pairs of states and applies each pair forth and back, so that whatever one direction adds, the other has to delete. The pairs cover a whole configuration against nothing, a route that moves to another object, a route that changes between an object and a device, a group that exchanges a member, and a second route with an object of its own appended to a place. In the first pair the group has id 1 and its member id 2, so deleting by descending id would take the member first and be caught. The test also requires that there are no refusals and that no place the file holds is emptied on the way.

Two existing tests gain from the stricter model with little effort. The test with `--table 100` replaces objects 1 and 4 and deletes one rule, so after playing it I can check that object 2 is still the live item and that the other two rules are still in the list. The test with identical rules already plays its plan but never reads `fault`. It has to read it now, because a rule removed twice is reported there instead of going wrong inside `erase`.

What I rely on from the planner is its documented contract: the order of the six groups of steps, an add for a new id, a replace for a changed one, and a removal that names exactly one live item. Nothing in the new checks asks for more than that. The remaining limit is that `in_use` only knows the routes that the model holds in its places. Users outside the scope are a matter of the planner's refusals, so I leave them to the test that covers those.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plan of an apply on hand-built states: places holding lists, ownership,
 // the make-before-break order and the refusals. Each plan is also played on a
-// small model of the kernel's places, which checks that it ends in the
-// file's state and that a place in use never empties on the way.
+// small model of the kernel's state, which checks that it ends in the file's
+// state, that a place in use never empties on the way, and that no route or
+// group lacks its object between two steps.
 #include "apply_plan.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,51 @@
     // The key is not compared because both items belong to the same place. Equal contents of two
     // protocols are still two routes.
     static bool same(const item* a, const item* b) { return a->content == b->content && a->protocol == b->protocol; }
+
+    bool has_object(uint32_t id) const { return objects.contains(std::to_string(id)); }
+
+    // Whether a route or a group refers to the object at this moment.
+    bool in_use(uint32_t id) const
+    {
+        for (const auto& [key, list] : places)
+            if (std::any_of(list.begin(), list.end(), [&](const item* r) { return r->nhid == id; }))
+                return true;
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& entry) {
+            const std::vector<uint32_t>& members = entry.second->members;
+            return std::find(members.begin(), members.end(), id) != members.end();
+        });
+    }
+
+    // What the model holds, one line each: the objects, every place's routes in order, the rules.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [id, it] : objects)
+            out.push_back(it->text);
+        for (const auto& [key, list] : places)
+            for (const item* it : list)
+                out.push_back(key + " " + it->content);
+        for (const item* it : rules)
+            out.push_back(it->text);
+        return out;
+    }
+
+    // Plays one object step. The kernel drops a route along with the object it uses, so an object
+    // may go only when nothing refers to it any more. A refused step changes nothing.
+    void object_step(const apply_plan::step& s, const item& it)
+    {
+        const bool known = has_object(it.nhid);
+        if (known == (s.op == operation::add))
+            fault = (known ? "add of an object that exists: " : "change of an object that is missing: ") + it.text;
+        else if (s.op == operation::remove && in_use(it.nhid))
+            fault = "delete of an object in use: " + it.text;
+        else if (!std::all_of(it.members.begin(), it.members.end(), [&](uint32_t id) { return has_object(id); }))
+            fault = "group without its member: " + it.text;
+        else if (s.op == operation::remove)
+            objects.erase(it.key);
+        else
+            objects[it.key] = &it;
+    }
 
     // Plays one route step on its place's list, whose front is the place's first route. A refused
     // add or append sets fault but still changes the list; a refused replace or remove leaves it
@@ -150,19 +196,24 @@
     {
         for (const apply_plan::step& s : p.steps) {
             const item& it = s.file != SIZE_MAX ? file[s.file] : live[s.live];
-            // Only route steps are checked. For objects, an add and a replace both store the item
-            // under its id. A rule is erased by address, so each removal must name a live rule
-            // that is still in the list.
-            if (s.what == kind::route)
+            // A rule is erased by address, so each removal must name a live rule that is still in
+            // the list.
+            const auto listed = std::find(rules.begin(), rules.end(), &it);
+            if (s.what == kind::route && s.op != operation::remove && it.nhid != 0 && !has_object(it.nhid))
+                fault = "route without its object: " + it.text;
+            else if (s.what == kind::route)
                 route_step(s, file, live);
-            else if (s.what == kind::object && s.op == operation::remove)
-                objects.erase(it.key);
             else if (s.what == kind::object)
-                objects[it.key] = &it;
-            else if (s.op == operation::remove)
-                rules.erase(std::find(rules.begin(), rules.end(), &it));
+                object_step(s, it);
+            else if (s.op != operation::remove)
+                rules.push_back(&it);
+            else if (listed == rules.end())
+                fault = "delete of a rule that is not there: " + it.text;
             else
-                rules.push_back(&it);
+                rules.erase(listed);
+            // Later steps may fail only because of this one, so the first fault ends the play.
+            if (!fault.empty())
+                return;
         }
     }
 
@@ -381,6 +432,12 @@
     EXPECT_EQ(touched, (std::vector<std::string>{"~ id 1 via A", "~ id 4 via D", "- from all lookup 100"}));
     EXPECT_NE(apply_plan::left_out_text(p).find("that no route of --table uses (live 1, file 1)"), std::string::npos);
     EXPECT_NE(apply_plan::left_out_text(p).find("rules whose action looks up no table"), std::string::npos);
+    // Played, the plan leaves object 2 and the two rules out of scope as they were.
+    model m(live);
+    m.play(p, file, live);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.objects["2"], &live[1]);
+    EXPECT_EQ(m.rules, (std::vector<const item*>{&live[7], &live[8]}));
 }
 
 TEST(ApplyPlanTest, MakeBeforeBreakOrder)
@@ -420,6 +477,55 @@
     // The 18 characters are the first line, 15 and its newline, plus the "+ " that opens the
     // second.
     EXPECT_EQ(apply_plan::text(p, file, live).substr(0, 18), "+ id 10 via new\n+ ");
+    model m(live);
+    m.play(p, file, live);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.state(), model(file).state());
+}
+
+struct states_case {
+    const char* name;
+    std::vector<item> one, other;
+};
+
+// Each pair is applied forth and back, so what one direction adds the other has to delete.
+TEST(ApplyPlanTest, RoutesAndGroupsKeepTheirObjectsOnTheWay)
+{
+    const std::string place = "10.0.0.0/24";
+    const states_case cases[] = {
+        // The group has the lower id, so neither order of the ids is right for both directions.
+        {"nothing and everything",
+         {},
+         {object(1, "group 2", BOOT, {2}), object(2, "via b"), route("10.1.0.0/16", "dev a"),
+          route_via_object(place, 1), rule("prio 5 lookup 9", 9)}},
+        {"another object",
+         {object(1, "via a"), route_via_object(place, 1)},
+         {object(2, "via b"), route_via_object(place, 2)}},
+        {"object and device", {object(1, "via a"), route_via_object(place, 1)}, {route(place, "dev a")}},
+        {"another member",
+         {object(1, "via a"), object(2, "via b"), object(3, "group 1/2", BOOT, {1, 2}), route_via_object(place, 3)},
+         {object(1, "via a"), object(4, "via d"), object(3, "group 1/4", BOOT, {1, 4}), route_via_object(place, 3)}},
+        {"appended route with its own object",
+         {object(1, "via a"), route_via_object(place, 1)},
+         {object(1, "via a"), object(2, "via b"), route_via_object(place, 1), route_via_object(place, 2)}},
+    };
+    for (const states_case& c : cases) {
+        for (const bool forth : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forth ? ", forth" : ", back"));
+            const std::vector<item>& live = forth ? c.one : c.other;
+            const std::vector<item>& file = forth ? c.other : c.one;
+            const apply_plan::plan p = apply_plan::make(file, live, {}, {true, true, true});
+            EXPECT_TRUE(p.refusals.empty());
+            model m(live);
+            m.play(p, file, live);
+            EXPECT_EQ(m.fault, "");
+            EXPECT_EQ(m.state(), model(file).state());
+            // Only a place that the file drops may empty.
+            for (const std::string& key : m.emptied)
+                EXPECT_TRUE(std::none_of(file.begin(), file.end(), [&](const item& it) { return it.key == key; }))
+                    << key << " emptied on the way";
+        }
+    }
 }
 
 TEST(ApplyPlanTest, AnObjectThatOutOfScopeRoutesUseIsNotChangedButRefusedByName)
@@ -489,6 +595,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"prio 5 lookup 9", "prio 7 lookup 9", "prio 7 lookup 9"}));
     EXPECT_EQ(p.steps.size(), 4U);  // two added, two deleted
+    EXPECT_EQ(m.fault, "");         // each deletion names a live rule of its own
 }
 
 }  // namespace
